Two input tests pass even when the behaviour they describe is missing. The steering test says that keyboard steering adds to the on-screen source, but its expected value is the same without the keyboard. The panel test says that inputs fall back to the providers, but it has nothing pressed on them. Both should fail if that behaviour breaks, so that regressions in combining input sources are noticed.

The steering case calls `set_steer(-0.5f)`, sets `SteerButtons.Value` to -1 and expects -1. The sum is -1.5, which clamps to -1, but the button value alone is also -1. A `steer()` that ignored the direct steering completely would therefore still pass. The comment claims both an addition and a clamp, yet the single check proves neither, because the clamp hides the addition and the button alone already gives the limit.

To see the addition, the sum has to stay inside -1..1. With direct steering of -0.5 and the buttons at 0, `steer()` gives -0.5. With the buttons at 1 it gives 0.5, while the buttons alone would give 1 and the direct value alone -0.5. I then switch `SteeringHandle` to true, because `MobileInputProvider` documents the same sum for the on-screen wheel. The wheel stands at -50 of 200 degrees, which is -0.25, so the result is -0.75. For the clamp I also want the right-hand side: 0.5 plus 1 must give 1. After that I restore -0.5 and -1, so the existing expectation of -1 keeps its inputs and the NaN case that follows starts from the same state as today.

The panel test has a similar blind spot at its end. Once the panel stops giving, it runs 0.2 seconds and expects `car.input.throttle` to be 0 with nothing pressed. A vehicle that simply zeroed its inputs and never read the providers again would also report 0. The check does show that the old gas value is dropped, so I keep it. I add the same expectation for `boost`, which the panel had just driven to 1.

To show that the providers really are the source, something must be pressed on them. I set the gas to 1 and expect a throttle of 1, then release it, pull the handbrake and expect 0 and 1. Finally `clear()` must bring the handbrake back to 0. A vehicle that only zeroed its inputs would fail at the first of these steps. I use full values rather than a half-pressed pedal, because the test is about where the input comes from, not about any scaling on the way. I also avoid pressing a provider control while the panel is still giving: the `VehicleController` header says that the two are merged but does not give the rule, and this test should not fix one by accident.

Both additions rest on documented behaviour: `steer()` is described as direct steering plus the on-screen source in -1..1, and automatic input is described as reading the providers every physics step. Each new check after a provider change first runs 0.1 seconds, which is six frames in the fixture, so the vehicle should have taken at least one physics step by then. I extend the existing tests instead of writing new ones, because the state they have already built up is exactly what these checks need.

@@ -19,7 +19,17 @@
   EXPECT_FLOAT_EQ(input->steer(), 1);
   input->SteerButtons.Value = 0;
   EXPECT_FLOAT_EQ(input->steer(), 0);
-  // Keyboard steering adds to the on-screen source, clamped.
+  // Keyboard steering adds to the on-screen source, be it the buttons or the wheel.
+  input->set_steer(-0.5f);
+  EXPECT_FLOAT_EQ(input->steer(), -0.5f);
+  input->SteerButtons.Value = 1;
+  EXPECT_FLOAT_EQ(input->steer(), 0.5f);
+  input->SteeringHandle = true;
+  EXPECT_FLOAT_EQ(input->steer(), -0.75f);  // the wheel is at -50 of 200 degrees
+  // The sum is clamped on both sides.
+  input->SteeringHandle = false;
+  input->set_steer(0.5f);
+  EXPECT_FLOAT_EQ(input->steer(), 1);
   input->set_steer(-0.5f);
   input->SteerButtons.Value = -1;
   EXPECT_FLOAT_EQ(input->steer(), -1);
@@ -97,9 +107,22 @@
   EXPECT_GT(car.forward_speed_kmh, 10);
   EXPECT_FLOAT_EQ(car.input.boost, 1);
   EXPECT_LT(car.boost_remaining(), 1);
-  // The panel stops giving: the inputs fall back to the providers (nothing pressed).
+  // The panel stops giving: the inputs fall back to the providers (nothing pressed yet).
   run(0.2f);
   EXPECT_FLOAT_EQ(car.input.throttle, 0);
+  EXPECT_FLOAT_EQ(car.input.boost, 0);
+  // What the player presses there arrives, so the inputs were not merely zeroed.
+  input->set_gas(1);
+  run(0.1f);
+  EXPECT_FLOAT_EQ(car.input.throttle, 1);
+  input->set_gas(0);
+  input->set_handbrake(1);
+  run(0.1f);
+  EXPECT_FLOAT_EQ(car.input.throttle, 0);
+  EXPECT_FLOAT_EQ(car.input.handbrake, 1);
+  input->clear();
+  run(0.1f);
+  EXPECT_FLOAT_EQ(car.input.handbrake, 0);
 }
 
 TEST_F(Inputs, BoostNeedsItsPermissionAndEmptiesTheTank) {
